A benchmark run stops with an error when a window takes longer than ten seconds to paint its next frame. That limit is fixed, so a run under a profiler, in a debugger or on a slow software renderer fails even though the frame would still come, and a quick check cannot choose to fail sooner. Let the environment variable BENCH_FRAME_TIMEOUT set the limit in whole seconds, up to an hour, with 0 meaning no limit. Unset or empty keeps ten seconds. An unusable value should be rejected at startup, and the timeout error should state the limit in force.

The wait for a frame is a nested QEventLoop in waitForFrame. A callback set through onNextFrame marks the frame as flushed and quits the loop, and a single-shot timer of 10000 milliseconds quits it as well. If the loop ends with flushed still false, the function clears m_done and throws std::runtime_error with the text "no frame was painted within ten seconds". Both the number and the text are literals, so the only way to wait longer today is to rebuild the program.

Ten seconds is a sensible limit for an ordinary run, because a frame that has not come by then usually means that the command changed nothing that shows. It is a poor limit when the process itself is slowed down. Under an instrumenting profiler or a software renderer a large window can legitimately need longer, and in a debugger a breakpoint hit during the wait can use up the whole ten seconds. In these cases the exception blames the command for something that the environment caused.

Take a frame that is flushed 14 seconds after the wait begins. Under the present lines the timer quits the loop at about 10 seconds, flushed is false, and the run ends with the exception. With BENCH_FRAME_TIMEOUT set to 60, the timer gets 60000 milliseconds, the callback quits the loop at 14 seconds, flushed is true and the wait returns normally. With the variable unset, the timer still gets 10 times 1000, which is the same 10000 milliseconds as now.

An environment variable suits this better than a parameter. The need comes from how a run is started and not from what a particular call does, and the benchmark programs go through runUntilShown in several places, so a parameter would have to be passed through all of them. It would also change the class's declaration, while the variable leaves every existing call as it is. The variable's name has to be known to users, so the comment at the top of the file names it and gives the meaning of an unset value and of 0.

I take the value in whole seconds, because the present message speaks in seconds and nobody needs finer steps for a safety limit. The value goes through QByteArray::toInt, which reads base 10, and not through qEnvironmentVariableIntValue, which would read a value such as 010 as octal. The upper bound is 3600. That is generous for a single frame, and 3600 times 1000 stays far inside the range of the int that QTimer::singleShot takes, so the multiplication cannot overflow.

A limit of 0 has to be handled explicitly. Passed straight to the timer it would mean a timeout of 0 milliseconds, which quits the loop almost at once, the opposite of what someone in a debugger wants. So no timer is started when the limit is 0. The loop then ends when the callback runs or when something else makes it quit, such as the application being told to exit.

That last possibility matters for the error text. With no limit, flushed can still be false after loop.exec() if the application quits during the wait, and a message about zero seconds would be nonsense. For that case the exception says that the event loop was quit before a frame was painted. With a limit, the text gives the number of seconds and names the variable, so whoever reads the failure also learns how to change it. The default message therefore reads "within 10 seconds" with the hint after it, instead of "within ten seconds". The exception type stays std::runtime_error, so a handler for that type still catches it.

A value that cannot be used must not fall back silently to the default. Someone who sets 30s and gets ten seconds would see the very failure they tried to avoid, with no sign that the setting was ignored. So 30s, -5 and 4000 all throw std::runtime_error with a text that gives the allowed range and quotes the value. An empty value, or one of blanks only, counts as unset, since shells and scripts often clear a variable that way.

The place where that error appears needs care. If it first came from waitForFrame, it would leave runUntilShown by an exception while m_done still held the callback that refers to waitForFrame's local flushed, and a later paint could then call it. Checking in the constructor avoids this and also reports the mistake before any measurement starts. I do the check before installing the event filter, so a rejected setting leaves nothing installed on the application.

The constructor's check only protects the later calls if they are certain to see the same value. For that reason the limit is kept in a function-local static: once the first construction has succeeded, every later read returns the stored number and cannot throw. If reading throws, the static stays uninitialised and the next construction tries again. The consequence is that changing the variable inside a running process has no effect, which is reasonable for a setting that belongs to the start of a run.

The measured times should not move. One caller wraps runUntilShown in a stopwatch, and a successful wait still ends when the callback quits the loop, whatever the limit is. The only extra work in a wait is reading the stored number. The header describes the exception as coming after ten seconds, which remains true whenever the variable is unset. I still have to check how the programs treat an exception from the constructor; if one of them builds the watcher outside its handler, a bad value ends that program, which is acceptable for a setting that is wrong.

Since the value is read once per process, a test needs a fresh process for each setting. With the limit at 1 and a command that changes nothing, the exception should come after about one second and say "within 1 second", in the singular. With 0, a frame that is deliberately delayed should still be accepted, and quitting the application during the wait should give the other text. The values 30s, -5 and 3601 should fail on construction, while 3600 and an empty string should be accepted.

@@ -3,27 +3,76 @@
  * command. An application-wide event filter sees the watched window's first paint while a callback
  * waits. It then posts a high-priority FrameFlushed event, and event() runs the callback from
  * there. runUntilShown sets the callback, runs the command, waits in a nested loop if needed, then
- * drains the queue.
+ * drains the queue. The environment variable BENCH_FRAME_TIMEOUT sets how many whole seconds the
+ * wait for a frame may take: 10 when it is unset or empty, without a limit when it is 0.
  */
 #include "framewatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QEvent::Type FrameFlushed = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type QueueEnd = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The limit on a wait for a frame, in seconds. 0 stands for no limit, for a run that is stopped in
+// a debugger or slowed down by a profiler.
+const char TimeoutVariable[] = "BENCH_FRAME_TIMEOUT";
+const int DefaultTimeout = 10;
+const int LongestTimeout = 3600;
+
+// Reads the limit from the environment. An unusable value throws: falling back to the default
+// would hide the mistake until a wait ends too early.
+int readFrameTimeout()
+{
+    const QByteArray value = qgetenv(TimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultTimeout;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestTimeout) {
+        throw std::runtime_error(std::string(TimeoutVariable)
+                                 + " must be a whole number of seconds from 0 to "
+                                 + std::to_string(LongestTimeout) + ", not \""
+                                 + value.toStdString() + "\"");
+    }
+    return seconds;
+}
+
+// Read once, so that after the first watcher has been constructed this no longer throws.
+int frameTimeout()
+{
+    static const int seconds = readFrameTimeout();
+    return seconds;
+}
+
+// Says why a wait ended without a frame. Without a limit, only a quit from elsewhere, such as the
+// application's exit, can end it that way.
+std::string noFrameMessage()
+{
+    const int seconds = frameTimeout();
+    if (seconds == 0)
+        return "the event loop was quit before a frame was painted";
+    return "no frame was painted within " + std::to_string(seconds)
+        + (seconds == 1 ? " second" : " seconds") + "; " + TimeoutVariable + " sets the limit";
+}
+
 } // namespace
 
 FrameWatcher::FrameWatcher(QWidget *window) : m_window(window)
 {
+    // Checks the setting now. Thrown from waitForFrame, the error would leave behind the callback
+    // of runUntilShown, whose captures point at that function's locals.
+    frameTimeout();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -52,13 +101,16 @@
         flushed = true;
         loop.quit();
     });
-    // A timeout quits with flushed still false, which throws below.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // A timeout quits with flushed still false, which throws below. A limit of 0 starts no timer,
+    // as a timer of 0 would quit at once.
+    const int seconds = frameTimeout();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     if (!flushed) {
         // Drops the callback, whose captures point at this function's locals.
         m_done = nullptr;
-        throw std::runtime_error("no frame was painted within ten seconds");
+        throw std::runtime_error(noFrameMessage());
     }
 }
 
